The badge wall tests can pass or crash when the wall is built wrongly. A lookup by badge ID gives the same null for a badge that is not on the wall and for one that is listed but has no view, so the check that a low-value stamp collection gets no badge can pass by mistake. Some checks also index or dereference before knowing that the entry exists, and the failed statistics read is not shown to be why those badges are missing. A mismatch between badges and views should fail the test with a readable message, and expected absences should be proven.

The helpers rest on one assumption: `createdList` and `views` run in parallel, so index k means the same badge in both. Nothing in the helpers verifies it. `Open` returns whatever `FindObjectOfType` finds after its waits, and `View` loops only while k is below both sizes. If the lists disagree, the tests work on a wall that is already wrong, and nothing says so.

The cause of the false pass is the loop bound in `View`. Its null is documented to mean that the wall has no such badge, but the same null comes back when the badge sits beyond the end of `views`, or when the handle at its index is empty. A test that expects a view would notice the null, although with a misleading meaning. A test that expects no badge is satisfied by it.

The stamp test shows this with values. Take 99 cents, and suppose the wall wrongly lists `island_0` and `stamp_collection` while `views` holds one entry. Today the loop stops after index 0, `View` returns null, and `EXPECT_EQ(view, nullptr)` passes although the badge was created. With the new code, `Open` records a failure reading "2 badges, 1 views", `View` reports that `stamp_collection` at index 1 has no view, and the comparison of the whole ID list fails too.

I therefore separate the two meanings inside `View`. It searches all of `createdList`, and once the ID matches it looks for the view at that index. If there is none, it calls `ADD_FAILURE` with the ID and the index and still returns null. A plain null without a failure then means only that the ID is not listed. The signature stays as it is, so existing uses keep working, and a match with a live view returns the same pointer as before.

That covers a badge without a view, but not a view without a badge, which no lookup by ID can find. The right place for this check is `Open`, because each test goes through it. A small predicate, `Paired`, requires equal sizes and a live object behind each view handle, and `Open` expects it to hold before it hands the wall back.

I make this check a bounded wait of 60 frames and not a single comparison. `Open` already gives the views a few frames with `RunFrames(3)`, which suggests that they may appear a little later than the list. A single comparison could make a correct but slower build fail, while a wall that never pairs up still fails once the frames run out. The wait costs little on a wall that is already paired.

The two older waits in `Open` are also unchecked, and I considered asserting them. That would be wrong for the wait on `InFlight`. The local backend supports `Fault::Hold`, and a held call stays in flight until it is released, so a test that holds icon requests would fail in the helper for something it does on purpose. I leave both waits alone and let the comment give the reason. `Open` also returns null explicitly when the scene has no `UI_Badges`, since the new wait dereferences the pointer.

The test for opened maps has a different weakness. After the second `Open` it passes `wall` to `Ids` without checking for null, and then reads `wall->views[1]` whatever the comparison found. If the forest unlock were ignored and the wall held only `island_0`, the `EXPECT_EQ` would fail but execution would go on to index 1 of a one-element list, which is undefined behaviour. Asserting the wall, looking up `forest_0` by ID and asserting that view turns a possible crash into an ordinary failure. On a correct wall `forest_0` is at index 1, so the title check reads the same view as today.

The test with ten island scenes has the same problem in `createdList.back()`, which is undefined on an empty list, because the size check before it is not fatal. Its two checks also accept a list with eight entries that ends in `island_7` but has a duplicate in the middle. Comparing `Ids(wall)` with `island_0` to `island_7` keeps both facts, the count of 8 and the last ID, and also fixes the entries between them. It needs no access to the last element, and a mismatch prints both lists.

The failed statistics read is another absence that can hold for the wrong reason. The wall is expected to show only `island_0` after the injected error, but a wall that simply stopped asking for statistics on a later entry would show exactly that as well. The fault is injected for one call, which gives a way to tell the cases apart: open the wall once more. If the previous wall consumed the fault, this one reads the statistics normally, and both badges are back with the weekly count at 3. If the previous wall never asked, the fault is still pending, or the wall still does not ask, and the lookups return null.

The third opening asserts the weekly view before reading its `textAmount`, while the daily badge only needs to be present, since its hidden number is already covered by the first opening. `wall` and `thrice` are reassigned after the new `Open`, so no pointer from an earlier wall is used, which is the rule that the comment on `Open` sets.

None of this asks anything new of the game. The expectations follow from what the tests already state: one view per badge, `island_0` alone when no other source contributes, and two statistic badges after a successful read. The expected ID list for 99 cents assumes that the reset save and the new player bring no other badge, which probably holds because the failed-read case already expects the same single entry. What the cases should pin down is that a wall with unpaired lists can no longer satisfy any of them.

@@ -43,27 +43,46 @@
         ASSERT_FALSE(player.empty());
     }
     // Opens the wall and waits until it has settled: first for the screen to accept input, then
-    // for backend calls to finish, then a few frames for the views. The waits are bounded and
-    // their results are not checked. Returns null if the scene did not open, and a pointer from an
-    // earlier Open should not be used after a new one.
+    // for backend calls to finish, then a few frames for the views. These waits are bounded and
+    // their results are not checked, because a test may hold backend calls on purpose. The last
+    // wait is checked: the test fails when the badges and the views do not pair up. Returns null if
+    // the scene did not open or has no wall, and a pointer from an earlier Open should not be used
+    // after a new one.
     UI_Badges* Open() {
         ScreenTransfer::hasComeFromUI = true;
         if (!OpenScreen(SystemConsts::scene_view_badges)) return nullptr;
         RunUntil([] { return GlobalUIController::canPressButton && !eng::SceneManager::IsLoading(); }, 120);
         RunUntil([] { return svc::backend::Client::Default().InFlight() == 0; }, 120);
         RunFrames(3);
-        return eng::FindObjectOfType<UI_Badges>();
+        auto* wall = eng::FindObjectOfType<UI_Badges>();
+        if (!wall) return nullptr;
+        EXPECT_TRUE(RunUntil([wall] { return Paired(wall); }, 60))
+            << wall->createdList.size() << " badges, " << wall->views.size() << " views";
+        return wall;
     }
     static std::vector<std::string> Ids(const UI_Badges* wall) {
         std::vector<std::string> ids;
         for (const auto& b : wall->createdList) ids.push_back(b.badgeID);
         return ids;
     }
-    // Finds a view by its badge ID, using the same index in both lists. The loop stops at the
-    // shorter list, and null means that the wall has no such badge.
+    // True when both lists have the same length and every view is a live object. A view without a
+    // badge shows up only here, since a lookup by ID cannot find it.
+    static bool Paired(UI_Badges* wall) {
+        if (wall->createdList.size() != wall->views.size()) return false;
+        for (size_t k = 0; k < wall->views.size(); ++k)
+            if (!wall->views[k].Get()) return false;
+        return true;
+    }
+    // Finds a view by its badge ID, using the same index in both lists. Null means that the wall
+    // has no such badge. A badge that is listed but has no view fails the test as well, so a check
+    // for an absent badge cannot pass because of a missing view.
     static UI_BadgeComposite* View(UI_Badges* wall, const std::string& id) {
-        for (size_t k = 0; k < wall->createdList.size() && k < wall->views.size(); ++k)
-            if (wall->createdList[k].badgeID == id) return wall->views[k].Get();
+        for (size_t k = 0; k < wall->createdList.size(); ++k) {
+            if (wall->createdList[k].badgeID != id) continue;
+            UI_BadgeComposite* view = k < wall->views.size() ? wall->views[k].Get() : nullptr;
+            if (!view) ADD_FAILURE() << "badge " << id << " at index " << k << " has no view";
+            return view;
+        }
         return nullptr;
     }
     // Leaves one common kind and one owned stamp of it, so the common stamps are worth exactly the
@@ -104,8 +123,11 @@
     // The wall is opened again because the unlocks count only when it is built. The new badges
     // follow the island one, in the order forest, candy.
     wall = Open();
+    ASSERT_NE(wall, nullptr);
     EXPECT_EQ(Ids(wall), (std::vector<std::string>{"island_0", "forest_0", "candy_0"}));
-    EXPECT_EQ(wall->views[1]->textQuestTitle->text, "FOREST");
+    auto* forest = View(wall, "forest_0");
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->textQuestTitle->text, "FOREST");
 }
 
 TEST_F(BadgeWallTest, TheTenthIslandSceneShowsEightIslandBadges) {
@@ -120,9 +142,11 @@
     ASSERT_EQ(db->GetHighestSceneUnlocked(CurrencySys::GetCurrency(CurrencyType::IslandQuestTokens)), 9);
     auto* wall = Open();
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->createdList.size(), 8u);
-    // The list ends at island_7, as its IDs count from 0.
-    EXPECT_EQ(wall->createdList.back().badgeID, "island_7");
+    // The list ends at island_7, as its IDs count from 0. All of it is compared, so a repeated or
+    // skipped badge fails the test even when the count is right.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back("island_" + std::to_string(k));
+    EXPECT_EQ(Ids(wall), expected);
 }
 
 TEST_F(BadgeWallTest, TheStampBadgeCountsWholeUnitsOfTheCollectionsValue) {
@@ -136,6 +160,8 @@
         if (amount == 0) {
             // A collection worth less than one unit gets no badge at all, not a badge with a zero.
             EXPECT_EQ(view, nullptr);
+            // The rest of the wall is still built, and nothing stands in for the stamp badge.
+            EXPECT_EQ(Ids(wall), (std::vector<std::string>{"island_0"}));
             continue;
         }
         ASSERT_NE(view, nullptr);
@@ -172,6 +198,15 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(Ids(wall), (std::vector<std::string>{"island_0"}));
     EXPECT_EQ(wall->views.size(), 1u);
+
+    // The failed read has used up the fault, so the next wall shows both badges again. A wall that
+    // had not asked for the statistics would have left the fault waiting for this read.
+    wall = Open();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NE(View(wall, "daily_bingos__times_won"), nullptr);
+    thrice = View(wall, "weekly_bingos__times_won");
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(thrice->textAmount->text, "3");
 }
 
 TEST_F(BadgeWallTest, EventBadgesTakeTheEventDesignsInTurnAndAnUnsafeIdFetchesNothing) {
